The scene benchmarks each spell out their own settling and measuring steps. Two drawing benchmarks repeat the same three unmeasured draws before counting. The benchmarks that run game frames write the 1/60 second frame length by hand five times, so settling frames and measured frames could drift apart unnoticed, and figures meant to be comparable would stop being so. Please state the frame length once, and likewise the way a benchmark settles and then measures frames or draws. Every benchmark should keep its name, arguments, settling count, measured work and allocation counter.

Besides loading a scene, the file has two kinds of measured work: running a game frame with `RunFrame`, and drawing with `DrawFrame`. Both end in `MeasureSteps`, which runs a step per iteration and reports `allocs_per_frame`. What comes just before that call is written out again in each benchmark. `BM_DrawFrame` and `BM_SoftwareLooks` both draw three times unmeasured and then measure the same draw. `BM_SteadyFrame` and `BM_StaticColliders` both run some unmeasured frames and then measure the same frame. `BM_SimulateFrames` is that second shape with no unmeasured frames at all.

The weakness is that the settling step and the measured step have to be identical, and only copying keeps them so. In `BM_SteadyFrame` the expression `1.0f / 60` stands once in the settling loop and once in the measured lambda. If someone changed only one of them, the benchmark would still compile and run, but it would measure frames of a different length from those it settled on. The drawing benchmarks carry the same risk with the factor: three draws at one size do not prepare the scratch storage for another size.

I therefore want one helper for each kind of work. `MeasureFrames` takes the engine and a count of settling frames, runs them, and measures a frame of the same length. `MeasureDrawing` takes the renderer and a factor, draws three times at that factor, and measures one more draw at it. The frame length becomes the constant `kFrameSeconds`, which both halves of `MeasureFrames` use. A caller now chooses only what really differs between benchmarks, and it cannot make the two halves disagree.

The other design I consider is to give `MeasureSteps` itself a settling count, so that it runs the step that many times before the counted loop. That would tie the halves together too, but each benchmark would still write its own lambda, its own 1/60 and its own 3. Helpers named after the work remove those as well, and `MeasureSteps` can stay as it is, concerned only with counting. I also leave the opening check at the head of each benchmark that calls `OpenScene` alone. It is a short guard that returns from the benchmark, and a helper would still need a test and a return at each call.

The settling must stay outside the counted part. Both helpers finish it before they call `MeasureSteps`, just as the benchmarks do today, so neither the time nor the allocations of the first draws or frames reach the reported figures. For the frames I can use `RunFrames`, which the engine already offers and which simply calls `RunFrame` the given number of times. A count of 0 therefore runs nothing, and that is what `BM_SimulateFrames` needs: it passes 0 and goes straight to measuring.

Two inputs show that the work is the same. In `BM_SteadyFrame`, 600 frames of `1.0f / 60` are run first, which is ten seconds of game time, and then one such frame is measured per iteration; `MeasureFrames(state, *e, 600)` runs the same 600 frames and measures the same frame. In `BM_DrawFrame` with a first argument of 2, the present lines draw three times at factor 2 and then measure draws at factor 2. Under the new lines `state.range(0)` goes in as the factor, and the same three draws and the same measured draw follow.

The count differs between benchmarks for a reason, so it stays at the call. `BM_StaticColliders` needs 30 frames for its extra boxes to join the world, and the comment saying so stays beside the number. The three draws have one reason in both drawing benchmarks, to get scratch storage, caches and threads ready, so that remark moves into `MeasureDrawing`. `BM_SimulateFrames` goes on setting its items processed after the measuring, because only that benchmark reports a rate.

There is no new behaviour for a test to pin down. The useful check is that the program builds and that each benchmark still runs under its old name, with an `allocs_per_frame` counter on all but `BM_LoadScene`. A comparison of those counters before and after would be a good guard, since a settling step that slipped into the counted part would probably show there first.

@@ -39,11 +39,28 @@
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
 
+// The game time of every frame the benchmarks play.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Measures whole frames of the engine, after `settle` frames of the same length that are not
+// measured.
+void MeasureFrames(benchmark::State& state, rt::Engine& e, int settle) {
+    e.RunFrames(settle, kFrameSeconds);
+    MeasureSteps(state, [&] { e.RunFrame(kFrameSeconds); });
+}
+
+// Measures drawing the scene as it is at `factor` times the screen size, after a few draws at
+// the same size that are not measured.
+void MeasureDrawing(benchmark::State& state, rt::Renderer& r, int factor) {
+    for (int i = 0; i < 3; ++i) r.DrawFrame(factor);  // scratch, caches and threads ready
+    MeasureSteps(state, [&] { r.DrawFrame(factor); });
+}
+
 // Frames of game time simulated per second of computer time, scripts and physics, no drawing.
 void BM_SimulateFrames(benchmark::State& state, std::string scene) {
     auto e = OpenScene(scene);
     if (!e) return state.SkipWithError("cannot open the scene");
-    MeasureSteps(state, [&] { e->RunFrame(1.0f / 60); });
+    MeasureFrames(state, *e, 0);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -55,9 +72,7 @@
     e->Get<rt::Quality>()->SetLevel(5);
     auto* r = e->Get<rt::Renderer>();
     r->SetDrawThreads(int(state.range(1)));
-    int factor = int(state.range(0));
-    for (int i = 0; i < 3; ++i) r->DrawFrame(factor);  // scratch, caches and threads ready
-    MeasureSteps(state, [&] { r->DrawFrame(factor); });
+    MeasureDrawing(state, *r, int(state.range(0)));
 }
 
 // One software frame of a level at 960 x 540 at the lowest quality level (the scene drawn at
@@ -74,8 +89,7 @@
         r->SetLight(light);
         for (rt::BlobShadow* b : e->FindObjectsOfType<rt::BlobShadow>(true)) b->SetEnabled(false);
     }
-    for (int i = 0; i < 3; ++i) r->DrawFrame(1);
-    MeasureSteps(state, [&] { r->DrawFrame(1); });
+    MeasureDrawing(state, *r, 1);
 }
 
 // A whole steady frame as the window build runs it: scripts, physics, the GUI pass and drawing,
@@ -89,8 +103,7 @@
             if (&c->Class() == hazard) c->object()->SetActive(false);
     e->Get<rt::Quality>()->SetLevel(5);
     e->Get<rt::Renderer>()->SetDrawEveryFrame(true);
-    for (int i = 0; i < 600; ++i) e->RunFrame(1.0f / 60);
-    MeasureSteps(state, [&] { e->RunFrame(1.0f / 60); });
+    MeasureFrames(state, *e, 600);
 }
 
 // A driving frame of Level 10 (scripts and physics) with extra never-moved static boxes set
@@ -103,8 +116,7 @@
         box->SetLocalPosition({-500.0f - float(i % 32) * 4.0f, 0.5f, float(i / 32) * 4.0f});
         box->AddComponent<rt::BoxCollider>();
     }
-    for (int i = 0; i < 30; ++i) e->RunFrame(1.0f / 60);  // the boxes join the world
-    MeasureSteps(state, [&] { e->RunFrame(1.0f / 60); });
+    MeasureFrames(state, *e, 30);  // the boxes join the world in the first 30
 }
 BENCHMARK(BM_StaticColliders)
     ->ArgName("extra_boxes")
